TcpFixture holds two pieces of code in duplicate. openConsole and loginConsole each carry their own copy of the same login exchange: connect, send the request, wait for the reply, check its AltInfo and drop the console on a refusal. setRights and storedProfile each work out for themselves where the server's Security.mdb is and how to open it. A correction to one copy can easily miss the other, and the tests would then judge the server by two different rules. Each piece should exist once. The results the tests get from these four functions must stay as they are.

openConsole and loginConsole run the same sequence. Each makes a TcpConsole, connects it to port(), sends one request, takes one kind of reply and returns the console only when AltInfo holds the expected character. They differ in three values: the request packet, the reply kind and the accepted character. openConsole sends PasswordARequest for group 1 and wants a PasswordAReply with 'F'. loginConsole sends PasswordBRequest with the credentials and wants a PasswordBReply with 'T'. Everything else is the same code written twice, and only the first copy has a comment saying what happens to a refused console.

The second repetition is smaller. setRights and storedProfile both begin by opening Security.mdb through the harness's path, with the same expression. The file name and the choice of Database::open's default arguments are therefore fixed in two places. If a test helper ever needed a longer busy time-out, for example, it would be easy to change the writing side and forget the reading side.

I want one function for the login exchange, taking the port and exactly the values that differ: the login packet, the reply kind and the accepted AltInfo. I call it consoleLoggedIn, because what it returns is a console that is already logged in, or null. Its comment can then state the refusal rule once for both logins. For the database, a small openSecurityStore takes the harness and returns the open Database.

An obvious alternative is to let openConsole call loginConsole with empty credentials. That would be wrong, because the two logins are different packet kinds with different replies, and the automatic login exists to exercise the path where no password is needed. Another alternative is a flag that selects between the two logins inside one function, but that only moves the branches somewhere else. Passing the finished CommandPacket keeps the shared function unaware of which login it performs.

Neither function needs the fixture's private state. The login needs a port number, and the store needs only a LinehubHarness, whose path() is const. So I make them free functions in an unnamed namespace instead of private members. The class declaration stays as it is, and the test files that call openConsole, loginConsole, setRights and storedProfile keep the same signatures.

One ordering detail does shift. Today the request is built after connectTo has succeeded; with a shared function the caller builds it first and passes it in. That matters only when the connection fails, where a packet is now built and thrown away. request and credentials probably do nothing but assemble bytes from their arguments, so no test should be able to tell the difference. The packet is still sent only after a successful connection, and the wait still uses take's default time-out.

Take openConsole against a server that answers PasswordARequest with a PasswordAReply whose AltInfo is 'F'. The present code compares 'F' with 'F' and returns the console, and consoleLoggedIn does the same with accepted set to 'F'. If AltInfo is 'T' instead, the present code returns nullptr and its local unique_ptr destroys the console. In the new function the console is also a local unique_ptr, so it is destroyed at the same point. When no reply arrives, answer is empty, and both forms return nullptr before they look at AltInfo. I type the accepted value as quint8 to match the AltInfo field, and 'F' and 'T' convert to it without loss.

For the store, take setRights with userId 7 and studioCountId 2. Today it opens Security.mdb in the harness's directory and updates AccessRights in the table named 7 where StudioGroup is 2. Afterwards the path, the statement and the bound values are the same, and only the opening expression comes from openSecurityStore. Database cannot be copied, but returning the result of Database::open directly is fine. The connection still belongs to the local db in each caller, so it closes when that caller returns, as it does now. In storedProfile the query q is still declared after db and so is destroyed before it, which Database requires of queries made on its connection.

The comments need a little care. The remark that any other answer, or none, drops the console belongs to the shared function, since it holds for both logins. The meaning of 'F' stays in openConsole, where the character is chosen, and loginConsole gets the matching remark for 'T'. The explanation in setRights of why the table name is quoted into the text is unaffected.

No new test is needed, because the existing server tests already go through these functions. The things worth pinning down are that openConsole gives a console when no password is required and null when one is, that loginConsole gives null for a wrong password, and that a name and password which are accepted still log in for a group other than the default 1. For the store, rights written by setRights should still govern what the server allows, and storedProfile should still give two empty strings for an unknown login name.

@@ -17,6 +17,32 @@
 #include "platform/database.h"
 
 #include <QFile>
+
+namespace {
+
+// A console connected to `port` whose `login` request was answered by a packet of kind `reply`
+// with `accepted` in its AltInfo. Null when the connection failed; any other answer, or none,
+// drops the console and gives null as well.
+std::unique_ptr<TcpConsole> consoleLoggedIn(quint16 port, const CommandPacket &login,
+                                            PacketKind reply, quint8 accepted)
+{
+    auto console = std::make_unique<TcpConsole>();
+    if (!console->connectTo(port))
+        return nullptr;
+    console->send(login);
+    const auto answer = console->take(reply);
+    if (!answer || answer->AltInfo != accepted)
+        return nullptr;
+    return console;
+}
+
+// The user accounts of the server that runs in the harness's folder.
+Database openSecurityStore(const LinehubHarness &harness)
+{
+    return Database::open(harness.path(QStringLiteral("Security.mdb")));
+}
+
+} // namespace
 
 const QList<int> TcpFixture::StudioBPorts{1, 14, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 5, 20, 21, 22};
 
@@ -81,29 +107,18 @@
 
 std::unique_ptr<TcpConsole> TcpFixture::openConsole()
 {
-    auto console = std::make_unique<TcpConsole>();
-    if (!console->connectTo(port()))
-        return nullptr;
-    console->send(request(PacketKind::PasswordARequest, 1));
-    const auto answer = console->take(PacketKind::PasswordAReply);
-    // 'F' answers that no password is needed; any other answer, or none, drops the console.
-    if (!answer || answer->AltInfo != 'F')
-        return nullptr;
-    return console;
+    // 'F' answers that no password is needed.
+    return consoleLoggedIn(port(), request(PacketKind::PasswordARequest, 1),
+                           PacketKind::PasswordAReply, 'F');
 }
 
 std::unique_ptr<TcpConsole> TcpFixture::loginConsole(const QByteArray &name,
                                                      const QByteArray &password, quint8 group)
 {
-    auto console = std::make_unique<TcpConsole>();
-    if (!console->connectTo(port()))
-        return nullptr;
-    console->send(request(PacketKind::PasswordBRequest, group, PacketNone, PacketNone,
-                          credentials(name, password)));
-    const auto answer = console->take(PacketKind::PasswordBReply);
-    if (!answer || answer->AltInfo != 'T')
-        return nullptr;
-    return console;
+    const auto login = request(PacketKind::PasswordBRequest, group, PacketNone, PacketNone,
+                               credentials(name, password));
+    // 'T' answers that the name and password were accepted.
+    return consoleLoggedIn(port(), login, PacketKind::PasswordBReply, 'T');
 }
 
 bool TcpFixture::registerFor(TcpConsole &console, quint8 group)
@@ -123,7 +138,7 @@
 
 void TcpFixture::setRights(qint32 userId, int studioCountId, const QByteArray &rights) const
 {
-    Database db = Database::open(harness_->path(QStringLiteral("Security.mdb")));
+    Database db = openSecurityStore(*harness_);
     // The user's table is named by the account id, and a table name cannot be a bound parameter,
     // so it is quoted into the text.
     db.exec(QStringLiteral("UPDATE ") + Database::quoteIdentifier(QString::number(userId)) +
@@ -133,7 +148,7 @@
 
 QPair<QString, QString> TcpFixture::storedProfile(const QByteArray &name) const
 {
-    Database db = Database::open(harness_->path(QStringLiteral("Security.mdb")));
+    Database db = openSecurityStore(*harness_);
     auto q =
         db.exec(QStringLiteral("SELECT UserData, UserData2 FROM Passwords WHERE LoginName = ?"),
                 {QString::fromLatin1(name)});
